ArgvBlocks prepares the output header with the wrong image numbers. When no output image number is given, the output gets the smallest number found in the last input file, even if the user has chosen another first image or there are several inputs. For input 2 and above, the initialisation function is also handed the number found in the file, not the first image the user answered. The output number should default to the first image chosen for input sequence 1, as in the image loop, and each input's number should match the answer. Prompts and their order must stay the same.

The array num carries one image number per block. ArgvBlocks passes it to ReadImageHeader for input 1 and to NewImageHeader for the output, together with InitFunction. By the framework's own contract, an initialisation function receives in num the current image number of every block. So each entry has to be the number the user has settled on by the time NewImageHeader is called, and that is not the case for all entries today.

The first problem is the output entry. When pob->First.I is not set, num[0] is taken from min_image. That variable is declared once, before the loop over the input sequences, and SearchMinMaxImage overwrites it for every block. After the loop it holds the smallest number of whichever input came last, and it knows nothing of the first image that is asked for afterwards.

The second problem is the further inputs. num[b] is filled inside the opening loop from pib->First.V, before anybody has been asked. For input 1 this is repaired later, because num[1] is assigned again after its prompts. For block 2 and above, the prompt loop changes ib[b].First but leaves num[b] alone, so the old value goes to NewImageHeader.

A single input already shows the first fault. Suppose the file holds images 1 to 5, the user answers 3 for the first image and gives no output number. Today num[1] is 3 and the template header is that of image 3, yet num[0] is 1. With the change num[0] is 3, so the output header is made for the same number as the image it takes its defaults from.

Two inputs show both faults. Let input 1 hold images 1 to 4 and input 2 images 10 to 12, with answers 2 and 11. At present num ends up as 10, 2, 10 for blocks 0, 1 and 2: the output has taken the minimum of input 2, and input 2 has kept its own minimum. Afterwards it is 2, 2, 11.

For the output default I follow the image loop, whose interface says that the output's image numbers default to the input's. Input sequence 1 is the natural source, since its header already serves as the template. I considered only saving the minimum of block 1 separately, but that would still ignore the user's answer in the single-input example. Reading ib[1].First.V after the prompts covers a typed number, a number set by an option and the number found in the file, because all of them end up in that one field.

For the inputs, the cleanest cure is to store num[b] at the moment the first image is settled, and nowhere else. A small function that asks the question and then records the number can serve input 1 and the later inputs alike, so the early assignment in the opening loop and the separate one for num[1] both become unnecessary. Nothing in the opening loop passes num to anyone, so dropping the early store there is harmless. The prompt text is built with the same format, which for block 1 gives exactly "First image of input sequence 1", and the questions come in the same order.

I also want the minimum and maximum to be local to each sequence. Once the output no longer needs min_image, there is no reason for it to outlive the search. Moving both variables into a function that searches one block means each search starts from 1 and 1. If SearchMinMaxImage ever succeeds without storing numbers, a later input would today inherit those of the previous one. Whether it can do that still has to be checked, but the narrower scope rules the inheritance out either way. First and Last are still filled in only when their flags are unset.

Some cases must not move. An output number given by the user still wins, because pob->First.I is tested first. With no input block at all, the present default is the initial value 1 of min_image, and I keep that 1 explicitly. On a failed search or a failed question, ArgvBlocks still returns with the status it was given, since the checks after the calls remain. The one thing a caller can notice is the corrected numbers: in num as seen by InitFunction, and probably in the image number that NewImageHeader records in ihb[0].

A test should pass an InitFunction that copies num, and use two input files whose number ranges do not overlap, so that a mix-up between blocks cannot go unnoticed. It should pin the 2, 2, 11 result above, the single-input case with a first image other than the minimum, and a run with an explicit output number that stays as given. A run that leaves the first images to their defaults should give the smallest number of input 1 for the output, and each input's own smallest number for that input.

@@ -24,6 +24,34 @@
   return std::string(body) + Extension;
 }
 
+// The smallest and the largest image number in the open file of input
+// sequence b become its first and last image unless these are set.
+void find_image_numbers(CmdBlk* pcb, ImgBlk* ib, int b, int* pstatus) {
+  long min_image = 1, max_image = 1;
+  SearchMinMaxImage(pcb, ib, b, &min_image, &max_image, pstatus);
+  if (*pstatus != Success) return;
+  if (!ib[b].First.I) ib[b].First.V = min_image;
+  if (!ib[b].Last.I) ib[b].Last.V = max_image;
+}
+
+// Asks for the first image of input sequence b, which is then the current
+// image number num[b] of that block.
+void ask_first_image(CmdBlk* pcb, ImgBlk* ib, int b, long* num, int* pstatus) {
+  char prompt[IO_len];
+  snprintf(prompt, sizeof prompt, "First image of input sequence %d", b);
+  argv_long(pcb, prompt, &ib[b].First, ib[b].First.V, pstatus);
+  if (*pstatus != Success) return;
+  num[b] = ib[b].First.V;
+}
+
+// Image number for which the output header is created: the first output
+// image when it is set, else, as in the image loop, the first image of input
+// sequence 1 (1 when there is no input block).  To be called after the
+// first image of input sequence 1 was asked for.
+long output_image_number(const ImgBlk* ib, int ib_len) {
+  if (ib[0].First.I) return ib[0].First.V;
+  return ib_len > 1 ? ib[1].First.V : 1;
+}
 
 }  // namespace
 
@@ -44,7 +72,6 @@
     exit(-1);
   }
   std::unique_ptr<long[]> num_owner(num);
-  long min_image = 1, max_image = 1;
 
   // The input sequences: name, file, image numbers found in it.
   for (int b = first_input; b <= block_lst; b++) {
@@ -59,11 +86,8 @@
     if (*pstatus != Success) return;
     OpenImageFile(pcb, ib, b, pib->Name.V, pib->FFirst.V, IO_Old | IO_FileProtect, pstatus);
     if (*pstatus != Success) return;
-    SearchMinMaxImage(pcb, ib, b, &min_image, &max_image, pstatus);
+    find_image_numbers(pcb, ib, b, pstatus);
     if (*pstatus != Success) return;
-    if (!pib->First.I) pib->First.V = min_image;
-    if (!pib->Last.I) pib->Last.V = max_image;
-    num[b] = pib->First.V;
   }
 
   // The output sequence.
@@ -83,7 +107,7 @@
   // defaults of the output.
   if (first_input == 1 && pcb->ImgBlkLen > 1) {
     ImgBlk* pib = &ib[1];
-    argv_long(pcb, "First image of input sequence 1", &pib->First, pib->First.V, pstatus);
+    ask_first_image(pcb, ib, 1, num, pstatus);
     if (*pstatus != Success) return;
     // Naming only the first image processes just that image.
     const long last_default = pcb->argc == *pcb->parg_no + 1 ? pib->First.V : pib->Last.V;
@@ -91,16 +115,13 @@
     if (*pstatus != Success) return;
     argv_long(pcb, "Increment of input sequence 1", &pib->Inc, 1, pstatus);
     if (*pstatus != Success) return;
-    num[1] = pib->First.V;
     ReadImageHeader(pcb, ib, 1, num, ihb, pstatus);
     if (*pstatus != Success) return;
     if (pcb->TestBit) PrintImageHeaderBlock(&ihb[1]);
   }
 
   for (int b = first_input > 2 ? first_input : 2; b <= block_lst; b++) {
-    char prompt[IO_len];
-    snprintf(prompt, sizeof prompt, "First image of input sequence %d", b);
-    argv_long(pcb, prompt, &ib[b].First, ib[b].First.V, pstatus);
+    ask_first_image(pcb, ib, b, num, pstatus);
     if (*pstatus != Success) return;
   }
 
@@ -108,7 +129,7 @@
   // unless given.
   if (block_1st <= 0) {
     ImgBlk* pob = &ib[0];
-    num[0] = pob->First.I ? pob->First.V : min_image;
+    num[0] = output_image_number(ib, pcb->ImgBlkLen);
     ImgHeadBlk* templ = pcb->ImgBlkLen >= 2 && ihb[1].I ? &ihb[1] : nullptr;
     NewImageHeader(pcb, ib, 0, num, ihb, templ, InitFunction, pstatus);
     if (*pstatus != Success) return;
